The HttpFormClient tests mostly send well-behaved input, so a regression at the edges would go unnoticed. Please cover these cases:

- a photo whose file name holds a double quote, CR and LF
- an address with no path
- a form value that contains the fixed boundary
- a good photo sent after a missing one on the same client
- answers that are empty, exactly 8191 bytes or one byte longer
- an answer cut off before its announced end
- addresses with no scheme, a lookalike scheme or no host

Customers' file names and lab servers can produce any of these. The client's behaviour must stay as it is.

The transport's header promises quite a lot about unusual input, and the tests should hold it to that. FilePartHeader writes a double quote, CR and LF as %22, %0D and %0A. Exchange keeps the first 8191 bytes of an answer, and SplitUrl gives nothing for an address without a host. These are the promises that break quietly when someone reworks a loop or a parser, because ordinary photos and ordinary addresses keep working.

I see this as test work only. The documented behaviour looks right to me, so each new expectation has to follow from the headers or from checks that already exist. Where the header leaves something open, I would rather assert less than invent a rule the client never agreed to.

The file name is the case I care about most, because the name comes from the customer's disk. Take a file called a"b, then CR LF, then c.jpg. Written raw, the quote would end the filename attribute early and the CR LF would start a new header line inside the part. With the escaping, the 10 characters of the name become the 16 characters of a%22b%0D%0Ac.jpg, and the header keeps its shape.

I want that checked on the wire, not only on the string FilePartHeader returns. The announced length has to count the escaped name, while the file has to be opened under its real one. A mix-up in either direction would give a wrong Content-Length or a read failure. Comparing the whole body and its length covers both, and I spell out the part header as a literal so that the escaping is not compared with itself.

For addresses, RequestTargetIsThePathAsConfigured currently finishes by checking that dot segments survive in the target. An address that ends right after the port is the opposite extreme, since it has no path to keep. UrlParts describes the request address as scheme, host, port and "/" plus the target, so an empty target must still go out as "/". Sending a second request to the same server in that test is enough, and its record is at index 1.

The boundary case comes from FormParts, which says that a form whose part holds the fixed boundary goes with a longer one, named in its Content-Type. Post and ValueFormPieces both take a boundary argument for this purpose. If the two ever disagreed, the server would look for a delimiter that the body does not use, and the form would be unreadable even though the transfer succeeded.

I use a value that contains the complete fixed delimiter line, and a boundary that is kBoundary with "0" appended. The delimiter inside the value is followed by CR, not by "0", so it cannot be taken for the longer one. The test compares the body literally, looks for HeaderBlock with that boundary in the head, and checks Content-Length. I pass the boundary explicitly because how PostPriceRequest chooses one is a separate matter, and this test is about the client honouring the one it is given.

The missing-file test stops once it has seen CURLE_READ_ERROR and a request count of 0. An upload session sends all its photos through one client, so what happens next matters as well. If the failed attempt left state behind, the following photo would fail for no visible reason. Posting a good file on the same client, without opening it again, pins down that the failure belongs to one photo. The request count then has to be 1, and that request has to be complete.

The answer limit is a classic place for an off-by-one error. I choose sizes 0, 8191 and 8192 because they sit at the edges. An empty page must give ok, status 200 and an empty answer. A page of 8191 bytes must come back whole, and one of 8192 bytes must lose exactly its last byte. A check made only with a much longer page would show the cut but would not show that a page of exactly the limit is left alone.

I compare content as well as size there. The page is built from letters running through the alphabet, so keeping the last 8191 bytes of the 8192-byte page instead of the first would start at 'b' rather than 'a' and fail. A page of one repeated character could not tell those two apart. Each size gets its own server and client, which keeps the three cases independent, and a trace names the size when one of them fails.

For a broken answer, the neighbouring case uses a sendLimit of 0, where libcurl reports CURLE_GOT_NOTHING. An answer that stops partway is more dangerous, because some of the page has arrived and could be mistaken for a result. The page from Done is 45 bytes, so leaving off the last 10 bytes of the response delivers 35 of them under a Content-Length of 45. libcurl reports that as CURLE_PARTIAL_FILE, and the exchange must carry that code with ok false.

I put the price request through the same server in that test. PostPriceRequest uses a single string for both the answer and the error message, so a half-received quote left in it would be especially misleading. Its contract is false with the transport's text, which here is curl_easy_strerror for the same code. I also check that the upload request itself was complete, so the failure clearly comes from the answer and not from the body.

RefusesAddressesThatAreNotHttp tries only an ftp address today. I add one with no scheme, 127.0.0.1/upload, and one with the scheme httpx, which a careless prefix comparison would accept. Both are not http or https, so the header promises CURLE_URL_MALFORMAT for them. I reset code to 0 before each call; otherwise the value left by the ftp attempt would satisfy the check without Open setting anything.

The address http:///upload has an acceptable scheme and no host. SplitUrl is documented to give nothing for it, so Open has to return false. The comment on Open ties CURLE_URL_MALFORMAT only to addresses that are not http or https, though, so the code here is probably the same but is not promised. I assert the refusal and leave the code alone. I also leave out a photo of zero bytes, because nothing in the header settles how the client treats one.

@@ -118,6 +118,31 @@
     EXPECT_EQ(ex.answer, "<html><head><title>DONE</title></head></html>");
 }
 
+// A file name may hold the very characters that delimit the part header. They go out as %22, %0D
+// and %0A, so the quoted name ends where it should, while the file is still read under its real
+// name.
+TEST(HttpFormClient, FileNameCannotBreakThePartHeader) {
+    test::TempDir folder;
+    std::string photo = test::PatternBytes(100);
+    std::string path = folder.write("a\"b\r\nc.jpg", photo);
+    RawHttpServer server([](const RawRequest&) { return Done(); });
+    HttpFormClient client("orlavo");
+    std::uint32_t code = 0;
+    ASSERT_TRUE(client.Open(server.url("/upload"), code));
+    Exchange ex = PostPhoto(client, path, photo.size());
+    ASSERT_TRUE(ex.ok) << ErrorText(ex.code);
+
+    std::string expected = kDelimiter +
+                           "Content-Disposition: form-data; name=\"file\"; filename=\"" +
+                           (folder.path() / "a%22b%0D%0Ac.jpg").string() +
+                           "\"\r\nContent-Type: image/pjpeg\r\n\r\n" + photo + "\r\n" +
+                           ValuePart("transfermanifest", kManifest) + kClosing;
+    RawRequest req = server.requests().at(0);
+    EXPECT_EQ(req.body, expected);
+    // The announced length counts the escaped name, not the one on disk.
+    EXPECT_EQ(req.header("Content-Length"), std::to_string(expected.size()));
+}
+
 TEST(HttpFormClient, SendsTheHeaderBlockInOrderAndNothingThatChangesTheRequest) {
     RawHttpServer server([](const RawRequest&) { return Done(); });
     std::string answer;
@@ -139,6 +164,11 @@
     ASSERT_TRUE(PostPriceRequest(server.url("/cgi/./old/../price?x=1"), "<PriceRequest/>", answer))
         << answer;
     EXPECT_EQ(server.requests().at(0).target, "/cgi/./old/../price?x=1");
+
+    // An address that stops at the port has no path; the target is then the root.
+    const std::string bare = "http://127.0.0.1:" + std::to_string(server.port());
+    ASSERT_TRUE(PostPriceRequest(bare, "<PriceRequest/>", answer)) << answer;
+    EXPECT_EQ(server.requests().at(1).target, "/");
 }
 
 TEST(HttpFormClient, PriceRequestBodyIsOneValuePartAndTheClosingDelimiter) {
@@ -160,6 +190,29 @@
     EXPECT_EQ(answer, "<PriceQuote><totals/></PriceQuote>");
 }
 
+// A value that holds the fixed boundary needs a form with another one. The Content-Type must then
+// name the boundary that the pieces use, and the value must still arrive unchanged.
+TEST(HttpFormClient, ValueHoldingTheFixedBoundaryGoesUnderALongerOne) {
+    const std::string value = "before\r\n" + kDelimiter + "after";
+    const std::string boundary = std::string(kBoundary) + "0";
+    RawHttpServer server([](const RawRequest&) { return Done(); });
+    HttpFormClient client("orlavo");
+    std::uint32_t code = 0;
+    ASSERT_TRUE(client.Open(server.url("/price"), code));
+    const std::vector<BodyPiece> pieces = ValueFormPieces("PriceRequest", value, boundary);
+    Exchange ex = client.Post(pieces, BodyLength(pieces), nullptr, boundary);
+    ASSERT_TRUE(ex.ok) << ErrorText(ex.code);
+
+    const std::string delimiter = "--" + boundary;
+    const std::string expected =
+        delimiter + "\r\nContent-Disposition: form-data; name=\"PriceRequest\"\r\n\r\n" + value +
+        "\r\n" + delimiter + "--\r\n";
+    RawRequest req = server.requests().at(0);
+    EXPECT_EQ(req.body, expected);
+    EXPECT_NE(req.head.find(HeaderBlock(boundary)), std::string::npos) << req.head;
+    EXPECT_EQ(req.header("Content-Length"), std::to_string(expected.size()));
+}
+
 // The server is destroyed when its scope ends, so its port refuses the connection. answer starts
 // as "stale" to show that a failure overwrites it with the transport's message.
 TEST(HttpFormClient, PriceRequestFailureGivesTheTransportsMessage) {
@@ -247,6 +300,13 @@
     EXPECT_FALSE(ex.ok);
     EXPECT_EQ(ex.code, static_cast<std::uint32_t>(CURLE_READ_ERROR));
     EXPECT_EQ(server.requestCount(), 0u);
+
+    // The failure is that photo's alone: the next one goes out without opening the client again.
+    std::string path = folder.write("p.jpg", test::PatternBytes(100));
+    Exchange next = PostPhoto(client, path, 100);
+    ASSERT_TRUE(next.ok) << ErrorText(next.code);
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(server.requests().at(0).complete);
 }
 
 // Abort comes after 3 * 8192 = 24576 of 200000 bytes. The code is kCodeMessageSet, not a transport
@@ -300,6 +360,31 @@
     EXPECT_EQ(server.connectionCount(), 1);
 }
 
+// The edges of the answer's limit: an empty page, one that just fits, and one that is a single
+// byte too long.
+TEST(HttpFormClient, AnswerIsCutOnlyPast8191Bytes) {
+    test::TempDir folder;
+    std::string path = folder.write("p.jpg", test::PatternBytes(10));
+    // Running letters, so that keeping the last bytes instead of the first would show.
+    std::string letters;
+    for (int i = 0; i < 8192; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    for (std::size_t size : {std::size_t{0}, std::size_t{8191}, std::size_t{8192}}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string page = letters.substr(0, size);
+        RawHttpServer server(
+            [&](const RawRequest&) { return RawResponse::Http(200, "OK", page); });
+        HttpFormClient client("orlavo");
+        std::uint32_t code = 0;
+        ASSERT_TRUE(client.Open(server.url("/upload"), code));
+        Exchange ex = PostPhoto(client, path, 10);
+        ASSERT_TRUE(ex.ok) << ErrorText(ex.code);
+        EXPECT_EQ(ex.status, 200);
+        EXPECT_EQ(ex.answer, page.substr(0, 8191));
+    }
+}
+
 // With sendLimit 0 the client gets no answer at all, which libcurl reports as CURLE_GOT_NOTHING;
 // ErrorText still has a message for it.
 TEST(HttpFormClient, DroppedConnectionGivesTheTransportsCode) {
@@ -319,6 +404,31 @@
     EXPECT_FALSE(ErrorText(ex.code).empty());
 }
 
+// The answer announces its whole page, but the connection closes ten bytes before the end. The
+// part that arrived must not pass for an answer.
+TEST(HttpFormClient, AnswerCutShortIsNoSuccess) {
+    test::TempDir folder;
+    std::string path = folder.write("p.jpg", test::PatternBytes(10));
+    RawHttpServer server([](const RawRequest&) {
+        RawResponse r = Done(false);
+        r.sendLimit = r.bytes.size() - 10;
+        return r;
+    });
+    HttpFormClient client("orlavo");
+    std::uint32_t code = 0;
+    ASSERT_TRUE(client.Open(server.url("/upload"), code));
+    Exchange ex = PostPhoto(client, path, 10);
+    EXPECT_FALSE(ex.ok);
+    EXPECT_EQ(ex.code, static_cast<std::uint32_t>(CURLE_PARTIAL_FILE));
+    // The request itself went out whole; only the answer is at fault.
+    EXPECT_TRUE(server.requests().at(0).complete);
+
+    // The price request gives the message in place of the partial page.
+    std::string answer;
+    EXPECT_FALSE(PostPriceRequest(server.url("/price"), "<PriceRequest/>", answer));
+    EXPECT_EQ(answer, curl_easy_strerror(CURLE_PARTIAL_FILE));
+}
+
 // ok reports only that the exchange completed: a 500 status still gives ok, with status and answer
 // left for the caller to judge.
 TEST(HttpFormClient, StatusCodeComesBackWithTheAnswerUnjudged) {
@@ -342,6 +452,15 @@
     std::uint32_t code = 0;
     EXPECT_FALSE(client.Open("ftp://127.0.0.1/upload", code));
     EXPECT_EQ(code, static_cast<std::uint32_t>(CURLE_URL_MALFORMAT));
+
+    // No scheme at all, and one that only begins like http.
+    for (const char* address : {"127.0.0.1/upload", "httpx://127.0.0.1/upload"}) {
+        code = 0;
+        EXPECT_FALSE(client.Open(address, code)) << address;
+        EXPECT_EQ(code, static_cast<std::uint32_t>(CURLE_URL_MALFORMAT)) << address;
+    }
+    // The right scheme, but no host to connect to.
+    EXPECT_FALSE(client.Open("http:///upload", code));
 }
 
 // An answer that trickles in at a few bytes a second, long enough that
